`kovrin --steps` can only take its system from a named file, so a script that generates a system has to write a temporary file before it can get the elimination steps. `kovrin --steps -` should read the equation data from standard input, as terminal programs commonly do, and print the same document on standard output. Input that cannot be read or is no equation data should be explained on standard error with exit code 2, and missing values should be taken as 0 with a note there. A system typed at a terminal should be answered once its last line is entered.

RunStepsCommand passes `command.File` straight to ReadCommandFile, whatever the name is. A "-" is therefore just a file name, and unless the current folder holds a file called that, the command prints a refusal on `err` and returns 2. A script that computes a system has no portable way to pipe it in. `/dev/stdin` probably works on some platforms, but it is not a convention the command itself offers, and any message about it would name a device path.

The reading half of the problem is already solved elsewhere. ReadEquationData accepts any ByteSource, applies the same token rules as a load from disk, and leaves the state as it was when it fails. What is missing is a source for standard input and something that turns the outcome into the CommandFile that RunStepsCommand already handles. If I return that same struct, the message loop, the check of `file.Loaded` and the exit code 2 serve both kinds of input, and the only new decision in RunStepsCommand is which reader to call.

The source should read the descriptor with `::read` and not go through `std::fread` on `stdin`. TokenReader asks for a whole buffer, and `fread` keeps waiting until that buffer is full or the input ends. Someone typing a small system at a terminal would enter the last constant and get nothing until they also sent an end of file. `::read` returns what has arrived, so the system is complete as soon as its last line is in. A call interrupted by a signal is repeated, and any other failure becomes a `std::system_error` carrying the system's own reason.

Ends has to return false for this source. Its contract says that nothing is read beyond what is needed from a source that may stay open, and a pipe is exactly that. The price is that values behind the last constant are neither counted nor mentioned, whereas a file on disk can get a note about them. I accept that difference, because waiting on an open pipe merely to count surplus values would be worse.

Take the input `2`, `1 2`, `3 4`, `5 6` on four lines, piped into `--steps -`. At present the bytes are never looked at, because "-" goes to ReadCommandFile as a name. With the new branch the order is 2, the six values fill the coefficients and constants, and the text document goes to `out` with code 0. If the final 6 is left out, `count.Expected` is 6 and `count.Missing` is 1, so `err` gets "kovrin: standard input: 1 of 6 values missing, read as 0" and the document is still printed. That matches the way a file with missing values is taken and noted.

An order out of range comes back as LoadResult::BadOrder, not as an exception, so it needs its own message. For a first token of 30 the line reads "kovrin: standard input: 30 is no order from 2 to 25", and the command returns 2. Empty input reads as order 0 and gets the same sentence with 0 in it. A token that is no number arrives as a NumericInputError, which probably derives from `std::exception` like the program's other errors; that has to be checked, since the handler relies on it. Its `what()` text follows the "standard input: " prefix. `std::bad_alloc` is rethrown, because running out of memory says nothing about the input and is the one exception this layer is meant to let through.

I compare the name in RunStepsCommand and leave ParseStepsCommand alone. StepsCommand keeps the string the user gave, so no field or flag is needed, and a command built directly in a test behaves like one from the command line. Qt's parser should hand "-" over as the value of `--steps`, since an option that takes a value consumes the next argument, but it is worth confirming that CommandLine does not reject it first. A real file called "-" is no longer reached by its bare name. It can still be given as "./-", and the comment beside the constant should say so.

I considered putting this into ReadCommandFile, so that `--solve -` would gain it as well. That function is shared with the other command and has its own contract about naming full paths in its messages, so widening it is a separate decision. Keeping the branch here means that only `--steps` changes, and the reader could move there later with little effort. The comment at the top, which speaks only of loading the file, has to mention standard input too.

A test can point descriptor 0 at a pipe, write the 2 by 2 system above, and expect code 0 and the same document as for a file with the same bytes. Keeping the write end open during that run would pin down that nothing waits for the end of the input. Further cases should cover the missing value, the order 30, empty input and a word in place of a number, each checking the code and that `out` stays empty where the input is refused.

@@ -1,7 +1,8 @@
 /*
  * Carries a request for elimination steps from the command line to a written document.
- * ParseStepsCommand turns the options into a StepsCommand; RunStepsCommand loads the file into a
- * local EquationState, has the steps made and worded, and writes the rendered string. The caller
+ * ParseStepsCommand turns the options into a StepsCommand; RunStepsCommand loads the file, or
+ * standard input where the file is given as "-", into a local EquationState, has the steps made
+ * and worded, and writes the rendered string. The caller
  * must look at error between the two, since a command comes back even when a value was refused.
  */
 #include "session/steps_command.h"
@@ -10,11 +11,37 @@
 #include "session/command_file.h"
 #include "session/session.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace kovrin {
 
 namespace {
+
+// The file name that asks for standard input; a file of that very name is reached as "./-".
+constexpr char StandardInputName[] = "-";
+
+// The bytes of standard input as they arrive. It reads the descriptor, since fread would wait for a
+// full buffer when a terminal or a pipe has already given the whole system.
+class StandardInputSource final : public ByteSource {
+public:
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, buffer, capacity);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read");
+        }
+        return static_cast<std::size_t>(got);
+    }
+    // A pipe may stay open: what stands behind the last constant is not waited for.
+    bool Ends() const override { return false; }
+};
 
 // The match is exact and case-sensitive, so "JSON" is refused; on false, output keeps its earlier
 // value.
@@ -30,6 +57,29 @@
         }
     }
     return false;
+}
+
+// What ReadCommandFile does for a named file; values left over are not noted (see Ends above).
+CommandFile ReadStandardInput(EquationState& state) {
+    CommandFile file;
+    StandardInputSource source;
+    ValueCount count;
+    try {
+        file.Loaded = ReadEquationData(source, state, &count) == LoadResult::Loaded;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        file.Messages << QStringLiteral("standard input: %1").arg(QString::fromLocal8Bit(error.what()));
+        return file;
+    }
+    if (!file.Loaded) {
+        file.Messages << QStringLiteral("standard input: %1 is no order from 2 to 25").arg(count.Order);
+    } else if (count.Missing > 0) {
+        file.Messages << QStringLiteral("standard input: %1 of %2 values missing, read as 0")
+                             .arg(count.Missing)
+                             .arg(count.Expected);
+    }
+    return file;
 }
 
 std::string Document(const StepTexts& steps, StepsOutput output) {
@@ -69,7 +119,9 @@
 
 int RunStepsCommand(const StepsCommand& command, std::FILE* out, std::FILE* err) {
     EquationState state;
-    const CommandFile file = ReadCommandFile(command.File, state);
+    const CommandFile file = command.File == QLatin1String(StandardInputName)
+                                 ? ReadStandardInput(state)
+                                 : ReadCommandFile(command.File, state);
     // Messages go to err even when the file did load, so out carries the document alone.
     for (const QString& line : file.Messages) {
         std::fprintf(err, "kovrin: %s\n", line.toLocal8Bit().constData());
